When a host test finds that a form file on disk no longer holds the expected bytes, the failure does not say where the contents diverge. The helpers that prepare and read those files also hide their own problems. A sample file that cannot be copied is skipped silently, a file that cannot be read counts as empty, and a failed write does not name its file. A failure should point to the first differing byte, with line and column for text forms, and show both sides. File problems should fail the test and name the path. What the tests accept stays the same.

The tests in this file work on real files in temporary folders, so a red test has two possible causes. Either the host wrote the wrong bytes, or the test could not set up or read its files. At the moment the output makes both hard to recognise, and I want each of them to be readable from the log of a single run.

The byte comparisons come first. The tests for saving, for a forced close and for links out of the project folder compare two QByteArray values with EXPECT_EQ. GoogleTest treats such a type as a container, so it probably prints the elements one by one and stops after a few dozen. A form file opens with its object header, so both printed halves are most likely identical, and the difference lies beyond the part that is printed.

A small form shows this. Suppose the saved bytes are "object A: TA", a line break, " Tag = 8", a line break, "end" and a final line break, with CRLF line breaks, and the expected bytes have 7 in place of 8. Both sides are 30 bytes long and differ only at offset 22. EXPECT_EQ says that they are unequal and prints characters, but the reader has to count to find the tag.

With SameBytes the same pair gives "saved differs from before at offset 22, line 2, column 9". The next two lines give the sizes and the bytes from that offset on, starting with 8 on the actual side and 7 on the expected side. Line 2, column 9 can be looked up directly in the form file, which is what somebody debugging the writer needs.

I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which expressions were compared, and each argument is evaluated once. Equality is still decided by the == operator of QByteArray, so the set of accepted results does not move. Only the text of a failure differs.

The obvious alternative is a PrintTo overload for QByteArray, which would leave every EXPECT_EQ as it stands. I reject it for two reasons. A printer sees one value at a time, so it cannot tell where two values diverge. It would also change how a library type prints in this source file only, and other test sources linked into the same program could then instantiate the same GoogleTest templates with a different printer.

Line and column make sense only for text. Third.dfm is a binary form, and counting newline bytes in it would produce a number that looks meaningful and is not. SameBytes therefore adds the position only when the expected data has no zero byte, since binary forms normally contain some. The check is deliberately simple. It does not parse the form, so it cannot raise an exception on damaged data while a failure is being reported.

The excerpts need care because the bytes may be anything. ByteExcerpt shows printable ASCII as it is and writes every other byte as \x with two hex digits. The backslash is written that way too, so an escape in the output cannot be confused with the same characters in the file. An excerpt covers at most 24 bytes, which keeps the message short for a large form.

One side can also be a prefix of the other, as after a truncated save. The search then stops at the shorter length, and the excerpt for that side reads "end of data". Take 7 bytes of binary data against their first 5. The message gives offset 5, no line, "actual (5 bytes): end of data", and the two remaining bytes on the expected side.

The second problem is in FileBytes, which returns empty bytes when the file cannot be opened and says nothing about it. If a file is unreadable both before and after an operation, the two results are equal and a comparison passes without having looked at anything. I make the helper record a failure with the path and the error string of the QFile. It still returns empty bytes, so the test runs on and its other checks still report.

SetFileBytes already stops when the file does not open, but its message contains only the expression and no path. It also ignores the result of write, so a full disk would leave a short file and a puzzling parser error later on. I check the number of bytes written and then flush, because QFile buffers its output and a failed write may only show at that point. All three assertions name the file.

CopySampleProject drops the result of QFile::copy. I report a failed copy, but only when the target does not exist afterwards. QFile::copy refuses to overwrite, and the function has external linkage, so another test may call it twice for one folder. That works today and has to keep working. A wrong KV_TEST_DATA prefix is a separate case: the iterator finds no files and the loop body does not run. For that reason I also check that the project file exists at the end and name the source folder if it does not. The signature and the returned path stay as they are.

The message code is itself worth testing, because it normally runs only when something else is broken, and a mistake in its position arithmetic would mislead people at the worst moment. One test can call SameBytes directly with fixed inputs. It should pin down that equal data succeeds, the complete message for the text form above, the complete message for the truncated binary data, and the length limit of an excerpt.

The remaining changes are at the comparisons themselves. In the saving test I give the expected text of the changed form a name, edited, because the macro prints its arguments and the chain of replace calls would bury the message. The other four comparisons keep their operands and their order, with the file on disk as the actual side. No new include is needed, since everything comes from Qt headers already in use and from GoogleTest.

@@ -39,26 +39,108 @@
         const QString target = Dir + u'/' + source.relativeFilePath(file);
         // The target's folder is created first because QFile::copy does not create directories.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
-    return Dir + QStringLiteral("/Sample.dpr");
+        QFile sample(file);
+        // copy does not overwrite; a file that is there from an earlier call is good enough.
+        if (!sample.copy(target) && !QFile::exists(target)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString() << ": "
+                          << sample.errorString().toStdString();
+        }
+    }
+    const QString project = Dir + QStringLiteral("/Sample.dpr");
+    // With a wrong KV_TEST_DATA the loop above finds no files and has nothing to report.
+    if (!QFile::exists(project))
+        ADD_FAILURE() << "no Sample.dpr copied from " << source.path().toStdString();
+    return project;
 }
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened.
+// Fails the test, naming the file, and returns empty bytes when the file cannot be opened.
 QByteArray FileBytes(const QString& Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void SetFileBytes(const QString& Path, const QByteArray& Data)
 {
     QFile f(Path);
     // In a void helper, ASSERT_TRUE stops only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Data), Data.size())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so an error may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Up to 24 bytes of Data from Offset on, quoted for a failure message: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+QByteArray ByteExcerpt(const QByteArray& Data, qsizetype Offset)
+{
+    if (Offset >= Data.size())
+        return "end of data";
+    QByteArray out = "\"";
+    const QByteArray part = Data.mid(Offset, 24);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files' bytes; a failure tells where they first differ
+// and what each holds from there on.
+::testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr, const QByteArray& Actual,
+                                     const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ActualExpr << " differs from " << ExpectedExpr << " at offset " << at;
+    // Binary forms hold zero bytes; lines and columns mean something only in text.
+    if (!Expected.contains('\0')) {
+        const QByteArray before = Expected.left(at);
+        result << ", line " << before.count('\n') + 1 << ", column " << at - before.lastIndexOf('\n');
+    }
+    result << "\n  actual (" << Actual.size() << " bytes): " << ByteExcerpt(Actual, at).constData();
+    result << "\n  expected (" << Expected.size() << " bytes): " << ByteExcerpt(Expected, at).constData();
+    return result;
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST(KvFormBytes, AMismatchTellsThePlaceAndBothContents)
+{
+    EXPECT_TRUE(SameBytes("saved", "before", "end\r\n", "end\r\n"));
+
+    const ::testing::AssertionResult text = SameBytes("saved", "before", "object A: TA\r\n  Tag = 8\r\nend\r\n",
+                                                      "object A: TA\r\n  Tag = 7\r\nend\r\n");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "saved differs from before at offset 22, line 2, column 9\n"
+                                 "  actual (30 bytes): \"8\\x0d\\x0aend\\x0d\\x0a\"\n"
+                                 "  expected (30 bytes): \"7\\x0d\\x0aend\\x0d\\x0a\"");
+
+    // Binary data cut short: no line, and the shorter side has ended.
+    const QByteArray whole("TPF0\0\x01\\", 7);
+    const ::testing::AssertionResult binary = SameBytes("saved", "before", whole.left(5), whole);
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "saved differs from before at offset 5\n"
+                                   "  actual (5 bytes): end of data\n"
+                                   "  expected (7 bytes): \"\\x01\\x5c\"");
+
+    // 24 bytes and the two quotes, however much follows.
+    EXPECT_EQ(ByteExcerpt(QByteArray(40, 'x'), 0).size(), 26);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,14 +366,15 @@
     QByteArray saved = FileBytes(File("Main.dfm"));
     // Saving a text form changes only the edited values and keeps the rest of the file byte for
     // byte.
-    EXPECT_EQ(saved, QByteArray(mainText).replace("'Sample'", "'Changed'").replace("Tag = 7", "Tag = 8"));
+    const QByteArray edited = QByteArray(mainText).replace("'Sample'", "'Changed'").replace("Tag = 7", "Tag = 8");
+    EXPECT_PRED_FORMAT2(SameBytes, saved, edited);
 
     main->SetCaption("Sample");
     main->FindComponent("Data")->SetTag(7);
     Host.OpenForm(File("Main.pas"))->GetDesigner()->Modified();
     Host.FindUnitModule(File("Main.pas"))->Save();
     // Setting the values back and saving reproduces the original file exactly.
-    EXPECT_EQ(FileBytes(File("Main.dfm")), mainText);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(File("Main.dfm")), mainText);
 
     TKvFormEditor* third = Host.OpenForm(File("Third.pas"));
     third->GetRootComponent()->FindComponent("Store")->SetTag(5);
@@ -308,7 +391,7 @@
     // Setting Tag back to 42 as text makes the saved resource equal the original binary file.
     text->SetText(QString(text->Text()).replace("Tag = 5", "Tag = 42"));
     Host.SaveAll();
-    EXPECT_EQ(FileBytes(File("Third.dfm")), thirdBinary);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(File("Third.dfm")), thirdBinary);
 }
 
 TEST_F(KvHostTest, ModifiedModulesCloseOnlyWhenForced)
@@ -330,7 +413,7 @@
     // A forced close discards the change without writing the form file.
     EXPECT_TRUE(module->CloseModule(true));
     EXPECT_EQ(Host.FindModule(File("Second.pas")), nullptr);
-    EXPECT_EQ(FileBytes(File("Second.dfm")), before);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(File("Second.dfm")), before);
 }
 
 TEST_F(KvHostTest, FormReadErrorsNameTheFileAndLeaveNothingOpen)
@@ -403,7 +486,7 @@
     ASSERT_TRUE(QFile::remove(File("Main.dfm")));
     ASSERT_TRUE(QFile::link(victimDfm, File("Main.dfm")));
     EXPECT_THROW(Host.OpenForm(File("Main.pas")), EFilerError);
-    EXPECT_EQ(FileBytes(victimDfm), victim);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(victimDfm), victim);
 }
 
 } // namespace
